The tests for how ZUZ is told about published tasks leave much of the batching rule unchecked. No case shows that a running QA check holds publications back, that the 300 seconds count from the first publication of a batch, or that a flow stop or APM finishing takes held publications along. Dropping collected publications is checked for an absent ZUZ but not for the notification switch being off, and the test with three publications checks only the item count. Please cover these cases with exact item texts, so that a change to the batching rule cannot go unnoticed.

The rule under test is a small one with several conditions. Publications are collected while an agent works, and the collected ones are told as a single item when no agent is left running, when three have gathered, when 300 seconds have passed since the first, or when some other item is due. The header states the numbers as `APPROVALS_AT` and `APPROVALS_AFTER`, and describes the latter as counted from the first publication found. Each condition can break on its own, so each one deserves a case that fails when only that condition changes.

The clearest gap is QA. `Snap::task` builds a `qa` object for every task and writes its `live_session`, but that value only becomes a number when a caller passes the last parameter, and no batching case does so. `agents_running` is checked with a live QA session, but in isolation and on a list of one task. If `Notices` looked only at worker sessions, the publication cases would still pass, and ZUZ would be interrupted once per card while QA checks run.

The existing assertions for `agents_running` parse arrays that hold at most one element. An implementation that looked only at the first task would satisfy them. I add lists of two: two idle tasks must give false, and an idle task next to a checked one must give true in either order. With the checked task second, a function that read only the first element would answer false, and the new check would catch it.

For the batching cases I want the snapshot to read as what it means. Passing four optional arguments just to reach the QA one would work, but `task(c, {}, {}, {}, 60)` is easy to misread as a worker session. A small chained builder, `checking(c, 60)`, delegates to `task` and sets only the QA session. It returns the same reference as `task`, so it fits into the existing chains, and the JSON is still built in one place.

The expected text also needs a home. A publication item lists the task ids joined with a comma and a blank, between "published " and " (merged into main)". Several new cases need that text for different ids, so I put a `published` helper in the fixture. For tasks 1 and 3 it gives "published TASK-001, TASK-003 (merged into main)". The helper builds the text itself and takes nothing from the notices code except the id format from the database layer, so it remains an independent expectation.

The QA case then goes as follows. Task a is published while c is being checked by session 60, and nothing may be told at second 1. At second 2 the check has ended and a worker session, 61, is live on the same task, so the item still waits. At second 3 neither session is live, and the item for a is due. Changing from QA to a worker in the middle matters, because it shows that the two kinds of session count alike and that the handover between them does not release the batch.

The time limit needs two publications to be meaningful. With one publication, counting from the first and counting from the latest give the same moment. I let a be found at 100 and b at 350 while the QA check on d runs. Counted from the first, both are due at 400; counted from the latest, they would wait until 650. The case expects nothing at 399 and both ids at 400, so a clock that restarted with b would fail there.

The same case goes on with a second batch, since the starting time has to be set again once a batch has been told. Task c is found at 500, must still be held at 799 and is told at 800. If the old starting time of 100 survived, c would be told at once at 500. These are whole numbers, so the comparison at exactly 300 seconds carries no rounding risk.

The limit of three should count publications and not tasks that leave the board. I let a and c finish as done and b as cancelled in the same snapshot, with d under a QA check. Three tasks disappear but only two are published, so nothing is told yet. When the check on d ends, the item names a and c. This also shows that a cancelled task between two published ones leaves no trace in the list.

The existing case with three publications compares only `size()` with `1u`. Any single string would pass, even one that named just one task. Today that assertion accepts a result of one item whatever it says; the new assertion accepts only the item that lists a, b and c. I also ask once more at second 2 and expect nothing, because the batch must be empty after it has been told even though the worker on d is still running.

For silence, the present case takes ZUZ away and checks that the collected publication of a does not come back. The switch is the other cause of silence, and the `told` argument is a separate input, so it can go wrong separately. I run the same sequence for both causes, with fresh tasks and a fresh `Notices` object each time. A second test with its own copy of the steps would do too, but the loop makes it plain that both causes must give the same results.

I also let b finish just before the silent snapshot. That separates two situations: a was collected earlier and has to be dropped, while b is first found during the silence and must not be collected at all. The last two steps keep what the case checks today, namely that a cancelled and a deleted task add nothing. Since no agent runs in those last two snapshots, a publication that had wrongly been kept would be told there and fail the check.

Finally, a held publication goes out with any other item. The case with a new wait shows the publication placed after the wait item, but a flow stop and APM's end are found from other parts of the snapshot. I let a be published in the same snapshot that reports the stop, and expect the stop first and then a. The unchanged stop in the next snapshot is no news, so b is held. Once the APM session is completed and gone from the snapshot, b follows `APM_FINISHED`. The QA check on c runs throughout, which rules out the idle condition as the reason for telling.

I assert these orders exactly, because the items are typed as one line and the header lists publications after waits, APM and the flow stop. The implementation probably evaluates publications last for the same reason, since it has to know whether another item is due. Nothing outside the tests changes, so these cases describe the behaviour that the program has now. If one of them failed, I would first check my reading of the rule before touching the notices code.

@@ -75,6 +75,12 @@
     EXPECT_FALSE(agents_running(Json::parse(R"([{"live_session": null, "qa": {"live_session": null}}])")));
     EXPECT_TRUE(agents_running(Json::parse(R"([{"live_session": 4, "qa": {"live_session": null}}])")));
     EXPECT_TRUE(agents_running(Json::parse(R"([{"live_session": null, "qa": {"live_session": 5}}])")));
+    // One live session is enough, wherever its task stands in the list.
+    const std::string idle = R"({"live_session": null, "qa": {"live_session": null}})";
+    const std::string checked = R"({"live_session": null, "qa": {"live_session": 5}})";
+    EXPECT_FALSE(agents_running(Json::parse("[" + idle + "," + idle + "]")));
+    EXPECT_TRUE(agents_running(Json::parse("[" + idle + "," + checked + "]")));
+    EXPECT_TRUE(agents_running(Json::parse("[" + checked + "," + idle + "]")));
 }
 
 // ---- the builders -----------------------------------------------------------------------------
@@ -110,6 +116,11 @@
         return *this;
     }
 
+    // Adds a task that does not wait and whose one live session is a QA check.
+    Snap& checking(std::int64_t id, std::int64_t qa_live) {
+        return task(id, std::nullopt, std::nullopt, std::nullopt, qa_live);
+    }
+
     // Builds the snapshot's zuz, apm, flow.stopped and tasks keys, writing null for each absent
     // id.
     Json json() const {
@@ -129,6 +140,15 @@
     // forcing their status.
     std::int64_t add_task() { return db::insert_task(proj_, "t", "worker", "body"); }
     void finish(std::int64_t id, db::TaskStatus status) { db::force_task_status(proj_, id, status); }
+    // The one item that tells these publications, in the order given.
+    static std::string published(const std::vector<std::int64_t>& ids) {
+        std::string names;
+        for (const std::int64_t id : ids) {
+            if (!names.empty()) names += ", ";
+            names += db::format_task_id(id);
+        }
+        return "published " + names + " (merged into main)";
+    }
 };
 
 TEST_F(ZuzNoticesTest, WaitsAreToldOncePerKindAfterTheFirstSnapshot) {
@@ -218,31 +238,79 @@
               (Items{db::format_task_id(e) + " waits \u2014 approve failed: r", "published " + D + " (merged into main)"}));
 }
 
+TEST_F(ZuzNoticesTest, AQaCheckHoldsPublicationsLikeAWorker) {
+    const std::int64_t a = add_task(), b = add_task(), c = add_task();
+    Notices notices(proj_);
+    notices.update(Snap().task(a).task(b).checking(c, 60).json(), 0);
+    finish(a, db::TaskStatus::DONE);
+    // No worker runs, but c is being checked; then a worker takes c over from QA.
+    EXPECT_EQ(notices.update(Snap().task(b).checking(c, 60).json(), 1), Items{});
+    EXPECT_EQ(notices.update(Snap().task(b).task(c, {}, {}, 61).json(), 2), Items{});
+    EXPECT_EQ(notices.update(Snap().task(b).task(c).json(), 3), Items{published({a})});
+}
+
+TEST_F(ZuzNoticesTest, TheTimeLimitCountsFromTheFirstPublicationOfABatch) {
+    const std::int64_t a = add_task(), b = add_task(), c = add_task(), d = add_task();
+    Notices notices(proj_);
+    notices.update(Snap().task(a).task(b).task(c).checking(d, 60).json(), 0);
+    finish(a, db::TaskStatus::DONE);
+    EXPECT_EQ(notices.update(Snap().task(b).task(c).checking(d, 60).json(), 100), Items{});
+    // b joins at 350 and does not start the 300 s again: both are told at 400.
+    finish(b, db::TaskStatus::DONE);
+    EXPECT_EQ(notices.update(Snap().task(c).checking(d, 60).json(), 350), Items{});
+    EXPECT_EQ(notices.update(Snap().task(c).checking(d, 60).json(), 399), Items{});
+    EXPECT_EQ(notices.update(Snap().task(c).checking(d, 60).json(), 400), Items{published({a, b})});
+    // The next batch counts from its own first publication.
+    finish(c, db::TaskStatus::DONE);
+    EXPECT_EQ(notices.update(Snap().checking(d, 60).json(), 500), Items{});
+    EXPECT_EQ(notices.update(Snap().checking(d, 60).json(), 799), Items{});
+    EXPECT_EQ(notices.update(Snap().checking(d, 60).json(), 800), Items{published({c})});
+}
+
+TEST_F(ZuzNoticesTest, CancelledTasksDoNotFillTheBatch) {
+    const std::int64_t a = add_task(), b = add_task(), c = add_task(), d = add_task();
+    Notices notices(proj_);
+    notices.update(Snap().task(a).task(b).task(c).checking(d, 60).json(), 0);
+    finish(a, db::TaskStatus::DONE);
+    finish(b, db::TaskStatus::CANCELLED);
+    finish(c, db::TaskStatus::DONE);
+    // Three tasks left the board, but only two were published.
+    EXPECT_EQ(notices.update(Snap().checking(d, 60).json(), 1), Items{});
+    EXPECT_EQ(notices.update(Snap().task(d).json(), 2), Items{published({a, c})});
+}
+
 TEST_F(ZuzNoticesTest, ThreePublicationsAreToldAtOnce) {
     const std::int64_t a = add_task(), b = add_task(), c = add_task(), d = add_task();
     Notices notices(proj_);
     notices.update(Snap().task(a).task(b).task(c).task(d, {}, {}, 9).json(), 0);
     for (std::int64_t id : {a, b, c}) finish(id, db::TaskStatus::DONE);
     // Three publications are told as one item even while d's worker still runs.
-    EXPECT_EQ(notices.update(Snap().task(d, {}, {}, 9).json(), 1).size(), 1u);
+    EXPECT_EQ(notices.update(Snap().task(d, {}, {}, 9).json(), 1), Items{published({a, b, c})});
+    // The batch is empty afterwards.
+    EXPECT_EQ(notices.update(Snap().task(d, {}, {}, 9).json(), 2), Items{});
 }
 
 TEST_F(ZuzNoticesTest, CollectedPublicationsAreDroppedWhenSilenced) {
-    const std::int64_t a = add_task(), b = add_task(), c = add_task();
-    Notices notices(proj_);
-    notices.update(Snap().task(a).task(b).task(c, {}, {}, 9).json(), 0);
-    finish(a, db::TaskStatus::DONE);
-    EXPECT_EQ(notices.update(Snap().task(b).task(c, {}, {}, 9).json(), 1), Items{});
-    Snap no_zuz;
-    no_zuz.zuz = std::nullopt;
-    no_zuz.task(b).task(c, {}, {}, 9);
-    // With ZUZ gone, the publication collected for a is dropped instead of kept.
-    EXPECT_EQ(notices.update(no_zuz.json(), 2), Items{});
-    // Cancelled and deleted tasks add nothing; the dropped one never comes.
-    finish(b, db::TaskStatus::CANCELLED);
-    EXPECT_EQ(notices.update(Snap().task(c).json(), 3), Items{});
-    db::delete_task(proj_, c);
-    EXPECT_EQ(notices.update(Snap().json(), 4), Items{});
+    for (const char* cause : {"zuz not live", "switch off"}) {
+        SCOPED_TRACE(cause);
+        const bool zuz_off = std::string(cause) == "zuz not live";
+        const std::int64_t a = add_task(), b = add_task(), c = add_task(), d = add_task();
+        Notices notices(proj_);
+        notices.update(Snap().task(a).task(b).task(c).task(d, {}, {}, 9).json(), 0);
+        finish(a, db::TaskStatus::DONE);
+        EXPECT_EQ(notices.update(Snap().task(b).task(c).task(d, {}, {}, 9).json(), 1), Items{});
+        finish(b, db::TaskStatus::DONE);
+        Snap silent;
+        if (zuz_off) silent.zuz = std::nullopt;
+        silent.task(c).task(d, {}, {}, 9);
+        // The publication collected for a is dropped, and b's, found while silent, is not kept.
+        EXPECT_EQ(notices.update(silent.json(), 2, zuz_off), Items{});
+        // Cancelled and deleted tasks add nothing; the dropped ones never come.
+        finish(c, db::TaskStatus::CANCELLED);
+        EXPECT_EQ(notices.update(Snap().task(d).json(), 3), Items{});
+        db::delete_task(proj_, d);
+        EXPECT_EQ(notices.update(Snap().json(), 4), Items{});
+    }
 }
 
 TEST_F(ZuzNoticesTest, ApmFinishedOnlyThroughItsTool) {
@@ -289,6 +357,33 @@
     // A null stop clears the known reason, so the same reason is told again later.
     EXPECT_EQ(notices.update(Snap().json(), 3), Items{});  // the operator switched it
     EXPECT_EQ(notices.update(stopped.json(), 4).size(), 1u);
+}
+
+TEST_F(ZuzNoticesTest, FlowStopAndApmEndTakeHeldPublicationsAlong) {
+    const std::int64_t a = add_task(), b = add_task(), c = add_task();
+    const db::Session apm = db::insert_session(proj_, "apm");
+    Notices notices(proj_);
+    // c is being checked throughout, so only another item can release a publication here.
+    Snap first;
+    first.apm = apm.id;
+    first.task(a).task(b).checking(c, 60);
+    notices.update(first.json(), 0);
+    finish(a, db::TaskStatus::DONE);
+    Snap stopped;
+    stopped.apm = apm.id;
+    stopped.stopped = "x";
+    stopped.task(b).checking(c, 60);
+    EXPECT_EQ(notices.update(stopped.json(), 1), (Items{"AUTO-FLOW stopped: x", published({a})}));
+    // The same stop is no news, so b is held until APM finishes.
+    finish(b, db::TaskStatus::DONE);
+    Snap later;
+    later.apm = apm.id;
+    later.stopped = "x";
+    later.checking(c, 60);
+    EXPECT_EQ(notices.update(later.json(), 2), Items{});
+    db::complete_session(proj_, apm.id, "planned", std::string("report"));
+    later.apm = std::nullopt;
+    EXPECT_EQ(notices.update(later.json(), 3), (Items{std::string(APM_FINISHED), published({b})}));
 }
 
 TEST_F(ZuzNoticesTest, ReviewEnds) {
